The round-trip test of the expression printer checks only one side of its parenthesisation. Missing parentheses show up as a different tree, but superfluous ones go unnoticed, so a printer that wraps every operand would pass. Expression.h promises as few parentheses as the precedences allow. The test should also fail on needless pairs around the whole expression, a name or number, another pair, or a binary operand of a binary operator. Parentheses around a unary operand may stay. Each pair of tested binary operators should be tried in both nestings, and the needless-pair detection needs its own check.

The random test prints a tree, reads the text back with `reader` and compares the two trees with `equal`. That catches a pair of parentheses the printer forgets, because the reader then groups the operators differently or throws. It does not catch a pair the printer adds without need, because `primary` consumes the parentheses and returns the inner expression with no trace of them.

Take the tree `bin(PLUS, bin(MULT, a, b), c)`. If the printer writes `(a * b) + c`, the present reader returns exactly that tree, `equal` is true and the test passes. The text `a * b + c` gives the same result. The test therefore cannot tell a careful printer from one that wraps every operand.

That matters because expression.h states that printing follows the precedences of kinds.h with as few parentheses as they allow. Half of that sentence has no check here, and a regression in that half would only make model text harder to read, which nobody would notice from a green test.

I want the reader to do the judging, since it already knows the two facts that decide the matter: the precedence an operand has to meet and the side it stands on. `binary(min_prec)` expresses exactly this. A left operand may stay bare when its precedence is at least `p`, and a right operand when it is at least `p + 1`. The same number that drives the climbing can therefore drive the verdict on the parentheses.

One alternative is to compute the number of necessary pairs from the tree and compare it with the number of opening parentheses in the text. That is short, but it makes a single total carry everything and forces an exact opinion on unary operands. Another is to delete each pair from the text in turn and read the rest again. That needs no rule about precedences, but it reads every text many times and says less about why a pair is needless. A list of expected strings would also tie the test to the printer's spacing, which the reader deliberately skips.

The difficulty is that `primary` sees the parentheses before it knows what operator follows. In `(a + b) * c` the closing parenthesis is consumed before the `*` is reached. So the reader needs a flag, `pending`, for a pair whose need is still open. `settle` decides it once the surrounding operator is known, and clears it, so that the next operand starts with no open question.

Some pairs can be decided inside `primary` at once. A pair around a name or a number never changes the grouping, and a pair immediately inside another pair is useless whatever follows. I recognise the first by `get_sub_count() == 0` and the second by `pending` still being set when the inner expression returns. A pair around a name is counted there and not left pending, otherwise `(a)` would be counted a second time in `read`.

At the end of `read`, a pair still pending encloses the whole expression, so it counts as needless too. The text `(a + b)` gives a count of 1 under the new lines, whereas the present lines accept it silently.

Unary operators need two decisions. An operand of `!` or `-` that carries an operator of its own has to be parenthesised for this reader, because the operand is read by `primary`, so `prefix` simply clears the flag. The opposite case is a unary expression as an operand of a binary one, as in `a - (-b)`. Those parentheses are not strictly required by the reader, but a printer may reasonably write them to keep two minus signs apart, so I leave them unjudged. `settle` does this by looking only at operands with two sub-expressions.

With these rules, `(a * b) + c` counts 1: the left operand is a `MULT`, whose precedence is above that of `PLUS`, and the flag is pending when `settle(left, p)` runs. The text `a - (b - c)` counts 0, because the right side asks for `p + 1` and the inner `MINUS` has only `p`. The mirrored text `(a - b) - c` counts 1, since left grouping gives the same tree without the pair.

The equal-precedence case on the left is the one where I rely most on the promise in expression.h. It applies to `=` and `+=` as well, so `(a = b) = c` is expected to print without parentheses. The round trip already demands parentheses on the right side for equal precedence, so the printer probably compares precedences in the usual strict and non-strict way. Running the test has to confirm that.

Printing, reading and comparing move into one helper, `round_trips`, which returns a `testing::AssertionResult`. Both printer tests then apply the same three checks and give the printed text in each failure message. None of the old strictness is lost: a `std::exception` while reading still fails the test, and a different tree still reports what it reads back as. The helper also holds the note on symbol identity, because it is now the place where printing and reading share one `vars`.

The random trees go up to depth 5, so a failing text can be long. A second printer test walks `binary_ops` against itself and tries each pair in both nestings, with each unary operator above and below every binary one as well. It does not depend on the seed, its failures name trees of two operators, and an operator added to the table is covered automatically.

Since the new verdict comes from the reader, a mistake there could make the check pass for nothing: a counter that never moves would look like a perfect printer. So I pin the counter on fixed texts, with needless pairs that must give 1 and necessary ones that must give 0. The texts include `((a + b)) * c`, where only the doubled pair is counted, `-(a)`, which counts 1, and `a - (-b)`, which counts 0 by the decision above.

@@ -1,12 +1,16 @@
 // Property test of the printer's parenthesisation: random operator trees are
 // printed and read back by a small precedence-climbing reader that knows
 // nothing but the operators' precedences and left grouping; the tree read
-// back must equal the tree printed.
+// back must equal the tree printed.  The reader also counts the parentheses
+// that could be left out, of which a printed tree must have none; only those
+// around a unary operand are left to the printer.
 #include <gtest/gtest.h>
 
 #include <cctype>
 #include <cstring>
 #include <random>
+#include <stdexcept>
+#include <string>
 
 #include "model/document/expression.h"
 #include "model/document/expression_fixture.h"
@@ -40,21 +44,40 @@
     {
         expression_t e = binary(0);
         skip();
+        // No operator surrounds the whole expression, so parentheses around all of it are needless.
+        if (pending)
+            ++redundant;
         // Without this check, text left after a complete expression would go unnoticed.
         if (pos != s.size())
             throw std::runtime_error("trailing text at " + std::to_string(pos) + " in " + s);
         return e;
     }
 
+    // Pairs of parentheses met by read() that could be left out without changing the tree.
+    int redundant_parentheses() const { return redundant; }
+
 private:
     const std::string& s;
     vars& v;
     size_t pos = 0;
+    int redundant = 0;
+    // Set while the operand just read stands in parentheses not yet known to be needed.
+    bool pending = false;
 
     void skip()
     {
         while (pos < s.size() && s[pos] == ' ')
             ++pos;
+    }
+
+    // Decides on the parentheses around an operand of a binary operator. They are needless if the
+    // operand is itself binary and binds at least as tightly as its place asks for. Parentheses
+    // around a unary operator, as in "a - (-b)", are let pass.
+    void settle(const expression_t& operand, int min_prec)
+    {
+        if (pending && operand.get_sub_count() == 2 && get_kind_precedence(operand.get_kind()) >= min_prec)
+            ++redundant;
+        pending = false;
     }
 
     // Longest operator at the current position.
@@ -83,11 +106,14 @@
             const int p = get_kind_precedence(op->kind);
             if (p < min_prec)
                 return left;
+            // Left grouping lets a left operand of equal precedence stand bare.
+            settle(left, p);
             pos += std::strlen(op->text);
             // Asking for p + 1 stops the right side at an operator of equal precedence. In "a - b
             // - c" the inner call returns just b, the loop makes a - b the new left side, and c is
             // then subtracted from that.
             expression_t right = binary(p + 1);
+            settle(right, p + 1);
             left = bin(op->kind, left, right);
         }
     }
@@ -99,13 +125,22 @@
             ++pos;
             // The operand is a primary, so a nested unary operator must come in parentheses:
             // "!(!a)" is accepted and "!!a" throws.
-            return un(NOT, primary());
+            return prefix(NOT);
         }
         if (s[pos] == '-') {
             ++pos;
-            return un(UNARY_MINUS, primary());
+            return prefix(UNARY_MINUS);
         }
         return primary();
+    }
+
+    // The operand of a unary operator whose sign has been read.
+    expression_t prefix(kind_t kind)
+    {
+        expression_t e = un(kind, primary());
+        // An operand with an operator of its own needs its parentheses here.
+        pending = false;
+        return e;
     }
 
     expression_t primary()
@@ -120,6 +155,12 @@
             if (s[pos] != ')')
                 throw std::runtime_error("expected ) in " + s);
             ++pos;
+            // A pair directly inside this one is needless, and so is this one around a mere name
+            // or number. Any other has to wait for the operator next to it.
+            const bool leaf = e.get_sub_count() == 0;
+            if (pending || leaf)
+                ++redundant;
+            pending = !leaf;
             return e;
         }
         size_t start = pos;
@@ -153,6 +194,27 @@
     return bin(op.kind, random_tree(rng, v, depth - 1), random_tree(rng, v, depth - 1));
 }
 
+// Prints the tree and reads the text back. Fails if the text cannot be read, gives another tree or
+// has parentheses that could be left out.
+testing::AssertionResult round_trips(const expression_t& tree, vars& v)
+{
+    const std::string text = tree.str();
+    reader r(text, v);
+    expression_t back;
+    try {
+        back = r.read();
+    } catch (const std::exception& e) {
+        return testing::AssertionFailure() << text << " cannot be read: " << e.what();
+    }
+    // Positions are not compared, but symbols are compared by identity, which is why printing
+    // and reading share one vars.
+    if (!back.equal(tree))
+        return testing::AssertionFailure() << text << " read back as " << back.str();
+    if (r.redundant_parentheses() != 0)
+        return testing::AssertionFailure() << text << " has needless parentheses: " << r.redundant_parentheses();
+    return testing::AssertionSuccess();
+}
+
 } // namespace
 
 TEST(ExpressionPrinter, PrintedTreesReadBackEqual)
@@ -162,11 +224,46 @@
     vars v;
     for (int n = 0; n < 3000; ++n) {
         const expression_t tree = random_tree(rng, v, 5);
-        const std::string text = tree.str();
-        expression_t back;
-        ASSERT_NO_THROW(back = reader(text, v).read()) << text;
-        // Positions are not compared, but symbols are compared by identity, which is why printing
-        // and reading share one vars.
-        ASSERT_TRUE(back.equal(tree)) << text << " read back as " << back.str();
-    }
-}
+        ASSERT_TRUE(round_trips(tree, v));
+    }
+}
+
+// The smallest trees in which parentheses can matter, without relying on the random choice.
+TEST(ExpressionPrinter, OperatorPairsReadBackEqual)
+{
+    vars v;
+    const expression_t a = v.id("a");
+    const expression_t b = v.id("b");
+    const expression_t c = v.id("c");
+    for (const op_t& outer : binary_ops) {
+        for (const op_t& inner : binary_ops) {
+            EXPECT_TRUE(round_trips(bin(outer.kind, bin(inner.kind, a, b), c), v));
+            EXPECT_TRUE(round_trips(bin(outer.kind, a, bin(inner.kind, b, c)), v));
+        }
+        for (const kind_t unary : {NOT, UNARY_MINUS}) {
+            EXPECT_TRUE(round_trips(un(unary, bin(outer.kind, a, b)), v));
+            EXPECT_TRUE(round_trips(bin(outer.kind, un(unary, a), b), v));
+            EXPECT_TRUE(round_trips(bin(outer.kind, a, un(unary, b)), v));
+        }
+    }
+}
+
+// The tests above trust the reader's count, so a count that never moved would hide a fault.
+TEST(ExpressionRoundtripReader, CountsNeedlessParentheses)
+{
+    const struct {
+        const char* text;
+        int redundant;
+    } cases[] = {
+        {"a - b - c", 0}, {"(a - b) - c", 1}, {"a - (b - c)", 0}, {"(a + b) * c", 0},
+        {"(a * b) + c", 1}, {"a + (b * c)", 1}, {"((a + b)) * c", 1}, {"(a + b)", 1},
+        {"-(a + b)", 0}, {"-(a)", 1}, {"!(!a)", 0}, {"a - (-b)", 0},
+    };
+    vars v;
+    for (const auto& sample : cases) {
+        const std::string text = sample.text;
+        reader r(text, v);
+        ASSERT_NO_THROW(r.read()) << text;
+        EXPECT_EQ(r.redundant_parentheses(), sample.redundant) << text;
+    }
+}
